FakeTarget fills in its StopEvent results by hand at each stop. Resume keeps one mutable StopEvent for the whole run, and its breakpoint, step, interrupt, exit and signal branches each assign Reason to it. WatchAt repeats the same declaration and assignments for watchpoints. The boilerplate hides the stop conditions, which are what a reader of the scripted target needs to check. Please remove the repetition, so that each stop states its reason, and its address where it has one, in one place. The order of the checks and the contents of every returned event must stay as they are.

FakeTarget reports why a run stopped through a StopEvent, and today each stop builds that value field by field. Resume declares Event before its loop, and five branches then assign Event.Reason and return Event. The breakpoint branch also sets Address, the exit branch also sets ExitStatus, and the signal case after the loop also sets SignalNumber. WatchAt declares an Event of its own and sets Reason, Watch and Address. The same small construction is therefore written out six times.

The cost is mostly in reading. Resume is a sequence of conditions whose order matters: exit first, then breakpoint, watchpoint, completed step, and finally the interrupt poll on the spinning instruction. Three of those branches need braces and several statements only to say which reason they return. The shared Event also outlives each iteration, so a reader has to confirm that no branch sets a field and then carries on looping. None does today, because each assignment is followed directly by a return, but the structure makes that something to check.

I want a small static member function, Stop, which takes the reason and an optional address and returns a filled StopEvent. The address belongs in the signature because two kinds of stop carry one: a breakpoint passes Pc, and a watchpoint passes the accessed address. The other extra fields are used by one kind each: Watch for a watchpoint, ExitStatus for an exit and SignalNumber for a signal. Those branches can take the value from Stop and set their one field on a local variable, which keeps the signature short.

Aggregate initialisation is the obvious alternative, but it fits badly. In StopEvent, SignalNumber and Watch come between Reason and Address, so a positional initialiser for a breakpoint would have to spell out two irrelevant values. Designated initialisers would avoid that, but they need C++20, and nothing I know of here tells me that the build uses it. Adding a constructor to StopEvent would change a header shared with the real server for the sake of one test double. A helper inside FakeTarget keeps the change where the repetition is.

The defaults decide whether this is safe. A fresh StopEvent has Address 0, SignalNumber GDB_SIGNAL_TRAP, Watch set to WatchKind::Write and ExitStatus 0. Stop starts from such a fresh value, and its address parameter defaults to 0, so a step, interrupt, exit or signal stop keeps the zero address it has now. I also have to leave the guards alone: Count > 0 on breakpoints and watchpoints lets a run leave the instruction it starts on, and Count == 1 ends a step after one instruction.

Take a run that reaches Pc 0x40000010 with Count at 4 and that address in Breaks. The present code sets Reason to Breakpoint and Address to 0x40000010 on the shared Event and returns it. With the helper, the branch returns Stop(StopEvent::Breakpoint, Pc), which holds the same two values and the same defaults elsewhere. For a single step that meets no exit, breakpoint or watchpoint, Count reaches 1 and the present code returns Reason Step with Address 0; Stop(StopEvent::Step) gives exactly that.

The watchpoint case deserves the same check. If the instruction at Pc writes to 0x40009000 and a Write watchpoint covers that address, WatchAt now returns Reason Watchpoint, Watch set to Write and Address 0x40009000. Afterwards the reason and address come from Stop and Watch is still assigned from Kind, so the result is equal. It matters that Address remains the accessed address and not Start, because StopEvent documents it as the watched address that was accessed.

No new test is needed, because the fake target exists to serve the protocol tests and its results do not change. What those tests should pin down is the reply for each reason: the breakpoint, the step, the watchpoint with its address, the interrupt and the exit status. The signal stop after 100000 iterations is a safety net that a healthy test probably never reaches, so I keep its value 24 and its comment untouched and check that branch by reading it.

@@ -181,6 +181,14 @@
     return Watches.erase({Kind, Address, Length}) != 0;
   }
 
+  // A stop for Reason; Address is that of the breakpoint or of the watched access, if any.
+  static StopEvent Stop(StopEvent::Kind Reason, uint64_t Address = 0) {
+    StopEvent Event;
+    Event.Reason = Reason;
+    Event.Address = Address;
+    return Event;
+  }
+
   // The watchpoint the instruction at the pc would trigger, checked before it runs.
   std::optional<StopEvent> WatchAt(uint64_t Pc) const {
     const auto Found = Accesses.find(Pc);
@@ -190,10 +198,8 @@
       const bool Fires =
           Kind == WatchKind::Access || (Kind == WatchKind::Write) == Found->second.Write;
       if (Fires && Found->second.Address >= Start && Found->second.Address < Start + Length) {
-        StopEvent Event;
-        Event.Reason = StopEvent::Watchpoint;
+        StopEvent Event = Stop(StopEvent::Watchpoint, Found->second.Address);
         Event.Watch = Kind;
-        Event.Address = Found->second.Address;
         return Event;
       }
     }
@@ -207,36 +213,28 @@
   }
 
   StopEvent Resume(bool Step, const std::function<bool()> &Interrupted) override {
-    StopEvent Event;
     for (unsigned Count = 0; Count < 100000; ++Count) {
       const uint64_t Pc = this->Pc();
       if (Pc == ExitAt) {
-        Event.Reason = StopEvent::Exited;
+        StopEvent Event = Stop(StopEvent::Exited);
         Event.ExitStatus = ExitStatus;
         return Event;
       }
-      if (Count > 0 && Breaks.count(Pc) != 0) {
-        Event.Reason = StopEvent::Breakpoint;
-        Event.Address = Pc;
-        return Event;
-      }
+      if (Count > 0 && Breaks.count(Pc) != 0)
+        return Stop(StopEvent::Breakpoint, Pc);
       if (const auto Watch = WatchAt(Pc); Watch && Count > 0)
         return *Watch;
-      if (Step && Count == 1) {
-        Event.Reason = StopEvent::Step;
-        return Event;
-      }
+      if (Step && Count == 1)
+        return Stop(StopEvent::Step);
       if (Pc == SpinAt) {
         ++Polls;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (Interrupted()) {
-          Event.Reason = StopEvent::Interrupted;
-          return Event;
-        }
+        if (Interrupted())
+          return Stop(StopEvent::Interrupted);
       }
       Execute();
     }
-    Event.Reason = StopEvent::Signal;
+    StopEvent Event = Stop(StopEvent::Signal);
     Event.SignalNumber = 24; // SIGXCPU: the scripted run never ended
     return Event;
   }
